The recall screen's list of parked sales and the close-out's list of sales to void must cover the same sales, yet each look-up spells out its own condition on status, store, date, till and shift, in a different order. The untransferred count repeats the store, date and till part again. A later correction to one could easily miss another, and the close-out would then void sales that the cashier never saw listed. Make these look-ups share one definition of a till's sales and of a parked sale. Results must stay as they are, including how each look-up treats an empty shift.

ParkedSales and SalesToVoid answer the same question for two different users. The first feeds the recall screen and the second tells the close-out what to void, so both have to select exactly the sales with status 'S' of one store, date, till and shift. Today the conditions are equivalent, so nothing is selected wrongly. The weakness is that the equivalence holds only because two separately written pieces of SQL happen to agree.

The two are also hard to compare by eye. ParkedSales binds store, date, till and shift in that order, while SalesToVoid puts till and shift first and then store and date. Store, till and shift are all bound with Text, so the binding has no way to notice if two of them change places in one list. A statement with till and shift exchanged would still run, and it would simply return the wrong sales or none.

CountUntransferred has the third copy of the store, date and till conditions. It builds its text in pieces, with a parallel vector of values, and relies on the spaces at the ends of the pieces to keep the words apart. It cannot use the parked condition as a whole, because it counts sales without regard to status and because an empty shift there means every shift. What it shares with the others is therefore the store, date and till part, plus the way one shift is added.

That suggests building the condition in layers. A small Selection holds the text after WHERE together with the values for its placeholders, so the two always travel together. SalesOfDay gives the till's sales of the date, NarrowToShift adds the shift, and ParkedOf combines both and adds the status. ParkedSales and SalesToVoid take ParkedOf unchanged, and CountUntransferred starts from SalesOfDay and adds its own TRANSNUM condition.

A simpler idea would be to let SalesToVoid call ParkedSales and use its list. I decide against it, because SalesToVoid selects only INVOICENUM and INVOICELNK, and the header promises number and link for each sale. Delegating would fill in further fields, which is a difference in what the close-out receives, and it would read columns that the close-out does not ask for. Sharing the condition but keeping each column list separate removes the risk without that side effect.

The empty shift needs the most care. In ParkedSales and SalesToVoid an empty shift is bound and compared like any other text, so it matches only rows whose SHIFT is the empty text. In CountUntransferred it drops the condition. If the emptiness check moved into NarrowToShift, a close-out with an empty shift would suddenly select the parked sales of every shift on that till. So NarrowToShift always adds its condition, the check stays in CountUntransferred, and a comment on ParkedOf records the distinction. The count's caller in the close-out code passes an empty string when it has no shift, so that path is really used.

Take the till shift MAIN, 06152026, till 1, shift 2. Today ParkedSales binds MAIN, the date, 1 and 2, whereas SalesToVoid binds 1, 2, MAIN and the date against its differently ordered text. With the shared selection both use STORE = ? AND INVDATE = ? AND TILLREF = ? AND SHIFT = ? AND STATUS = 'S', and both bind MAIN, the date, 1 and 2. The conditions are joined by AND in either form, so the same rows qualify.

For the count, the same store, date and till with an empty shift give three conditions on STORE, INVDATE and TILLREF followed by the TRANSNUM test, with three values. The new text for that case is the same, character for character. With shift 2 there are four values in the same order as before, and the only difference in the text is that a doubled space before AND SHIFT disappears. The parentheses around the TRANSNUM test have to stay, because without them the OR would let rows of other tills into the count.

Failures keep their present form. The date still goes through Date, so a value such as June fails before the statement runs, and each function still copies the message and returns false. In SalesToVoid the date moves from the fourth placeholder to the second. The message is documented as naming the value, so this is probably not noticeable, but I would check that it does not also give a position. None of these statements has an ORDER BY, so row order remains the database's choice; reordering conditions joined by AND probably does not affect it, though no caller should depend on that.

A test should pin the agreement itself: for one till shift, the numbers and links from ParkedSales and SalesToVoid should be the same set, with data that includes a different store, date, till, shift and status so that each condition matters. Using different values for till and shift is important, since equal values would hide an exchange. A second case should use an empty shift on a till with parked sales in shift 1: both lists stay empty, while CountUntransferred counts the untransferred sales of every shift. No declaration changes, because the new pieces are local to this source file.

@@ -2,7 +2,8 @@
  * Reads a till shift's parked sales and a sale's lines for the recall screen and close-out, and
  * counts the till's untransferred sales. Each look-up runs one parameterised query; on failure it
  * copies the database's message into `error` and returns false, else it fills the output row by
- * row.
+ * row. The conditions that pick a till's sales are put together in one place, so the look-ups that
+ * share them cannot drift apart.
  */
 #include "sale/suspended.h"
 
@@ -13,6 +14,38 @@
 using kvt::sql::Date;
 using kvt::sql::Text;
 
+namespace {
+
+// Which rows of KVTPOS1 a look-up takes: the condition after WHERE and the value of each "?" in
+// it, left to right.
+struct Selection {
+  std::string where;
+  std::vector<kvt::sql::Value> values;
+};
+
+// The till's sales of the date, whatever their shift and status.
+Selection SalesOfDay(const TillShift& t) {
+  return {"STORE = ? AND INVDATE = ? AND TILLREF = ?",
+          {Text(t.store), Date(t.date), Text(t.till)}};
+}
+
+// Keeps only the sales of `shift`; an empty one is compared like any other text.
+void NarrowToShift(const std::string& shift, Selection* s) {
+  s->where += " AND SHIFT = ?";
+  s->values.push_back(Text(shift));
+}
+
+// The parked sales of the till shift. Unlike in CountUntransferred, an empty shift does not stand
+// for every shift here.
+Selection ParkedOf(const TillShift& t) {
+  Selection s = SalesOfDay(t);
+  NarrowToShift(t.shift, &s);
+  s.where += " AND STATUS = 'S'";
+  return s;
+}
+
+}  // namespace
+
 std::string YesNo(const std::string& flag) {
   // Only exactly "1" gives "Y": " 1", "Y" or an empty flag all give "N".
   return flag == "1" ? "Y" : "N";
@@ -21,10 +54,10 @@
 bool ParkedSales(const TillShift& t, std::vector<ParkedSale>* sales, std::string* error) {
   // Cleared first, so a failed look-up leaves an empty list rather than an earlier one.
   sales->clear();
+  const Selection parked = ParkedOf(t);
   kvt::sql::Result r = kvt::sql::Run(
-      "SELECT INVOICENUM, INVCTOTAL, RECNO, INVOICELNK, SLSMAN FROM KVTPOS1 WHERE STATUS = 'S' "
-      "AND STORE = ? AND INVDATE = ? AND TILLREF = ? AND SHIFT = ?",
-      {Text(t.store), Date(t.date), Text(t.till), Text(t.shift)});
+      "SELECT INVOICENUM, INVCTOTAL, RECNO, INVOICELNK, SLSMAN FROM KVTPOS1 WHERE " + parked.where,
+      parked.values);
   if (!r.ok()) {
     *error = r.error();
     return false;
@@ -53,10 +86,10 @@
 
 bool SalesToVoid(const TillShift& t, std::vector<ParkedSale>* sales, std::string* error) {
   sales->clear();
+  // The same selection as in ParkedSales, so the close-out voids what the recall screen lists.
+  const Selection parked = ParkedOf(t);
   kvt::sql::Result r = kvt::sql::Run(
-      "SELECT INVOICENUM, INVOICELNK FROM KVTPOS1 WHERE ( STATUS = 'S' AND TILLREF = ? AND SHIFT "
-      "= ? AND STORE = ? AND INVDATE = ? )",
-      {Text(t.till), Text(t.shift), Text(t.store), Date(t.date)});
+      "SELECT INVOICENUM, INVOICELNK FROM KVTPOS1 WHERE " + parked.where, parked.values);
   if (!r.ok()) {
     *error = r.error();
     return false;
@@ -67,17 +100,13 @@
 }
 
 bool CountUntransferred(const TillShift& t, std::string* count, std::string* error) {
-  std::string sql =
-      "SELECT COUNT(1) AS N FROM KVTPOS1 WHERE STORE = ? AND INVDATE = ? AND TILLREF = ? ";
-  std::vector<kvt::sql::Value> values = {Text(t.store), Date(t.date), Text(t.till)};
+  Selection s = SalesOfDay(t);
   // An empty shift drops the SHIFT condition, so every shift of that store, date and till is
   // counted.
-  if (!t.shift.empty()) {
-    sql += " AND SHIFT = ? ";
-    values.push_back(Text(t.shift));
-  }
-  sql += "AND (TRANSNUM = '' OR TRANSNUM IS NULL)";
-  kvt::sql::Result r = kvt::sql::Run(sql, values);
+  if (!t.shift.empty()) NarrowToShift(t.shift, &s);
+  s.where += " AND (TRANSNUM = '' OR TRANSNUM IS NULL)";
+  kvt::sql::Result r =
+      kvt::sql::Run("SELECT COUNT(1) AS N FROM KVTPOS1 WHERE " + s.where, s.values);
   if (!r.ok()) {
     *error = r.error();
     return false;
